AesCbcEncryptHashNi and AesCbcHashDecryptNi give correct results when input and output are the same buffer. They go wrong when the output starts a little after the input in that buffer, because input is overwritten before it is read. A caller who wants to leave room for a header or an IV in front of the message therefore needs a separate move of the data. Both functions should accept an output that starts up to 64 bytes after the input, with the same bytes, iv and hash state as with separate buffers. Results for existing callers must stay the same.

The two kernels combine CBC with SHA-256 over the ciphertext and work in groups of four blocks, 64 bytes each. Their declared contract is that input and output may be the same buffer. What is missing is the neighbouring case, where the output lies in the same buffer but starts slightly later. That layout is natural when an IV or a record header has to go in front of the data, and today it costs an extra pass over memory, which works against the point of fusing two passes into one.

The cause on the encryption side is the order of loads and stores. The loop over the first group loads one block from `input + 16 * b`, encrypts it and stores it to `output + 16 * b` before it loads the next block. With identical pointers that is harmless, since each store hits a block that has already been consumed. With an output further on, the store hits plaintext that is still to be read.

Take `output == input + 16` and one group, with plaintext blocks P0 to P3. The present loop computes C0 correctly from P0 and the IV, then stores it at `input + 16`, on top of P1. The next iteration loads C0 from there and XORs it with `chain`, which is also C0, so the cipher receives a block of zeros. The same thing happens for the last two blocks, so the second, third and fourth ciphertext blocks are all the encryption of the zero block. With the new code all four plaintext blocks are copied before the first store, so the second block is the encryption of P1 XOR C0, as it would be with separate buffers.

Decryption fails later but for the same reason. It loads all four ciphertext blocks of a group before its first store, which protects the current group only. With `output == input + 16`, the stores of the first group cover `input + 16` to `input + 79`, so they replace the first 16 bytes of the second group with plaintext block P3. The second group is then hashed as P3, C5, C6, C7 instead of C4, C5, C6, C7, and its first two plaintext blocks come out wrong as well. Reading the second group before the first one is stored gives the right hash input and the right plaintext.

The distance that has to be supported tells me how far ahead to read. If the output starts d bytes after the input, writing group j touches input bytes from 64j + d up to, but not including, 64j + 64 + d. For d of at most 64 that range ends no later than the end of group j + 1. So it is enough to hold group j and group j + 1 before group j is written. At d = 64 the output of group j lands exactly on group j + 1, which has been copied by then, and group j + 2 is still untouched.

I put this into a small `GroupReader` that both kernels use. `Take` returns the current group and fetches the following one first, if there is one. Each kernel calls `Take` at the start of a group, before any store for that group, so the invariant sits in one place instead of being spread over the two interleaved loops. The reader counts the groups that are left, so it never loads beyond the last group of the input. When the count is zero it loads nothing, which matters for the decryption loop, whose body simply does not run for zero groups.

The encryption loop hashes ciphertext from `dst - 64`, which is its own output, and that can stay. Those bytes belong to the previous output group, and writing the current output group does not touch them. Only the plaintext load has to come from the copy. Decryption differs, because there the hash reads the input. `CompressBlock` loads the message during its first four steps, by which time the previous group's output may already cover the start of this group in memory. So `CompressBlock` gets a pointer to the copied group, and the initial XOR with the round key and the CBC chaining use the same copy.

Working from the end of the buffer to the front is the usual answer to an overlap of this kind, and CBC decryption alone would allow it. It does not fit here: SHA-256 has to take the groups in order, and CBC encryption needs the previous ciphertext block. Reading ahead keeps both chains running forwards.

I also considered keeping the present loops and selecting a second, read-ahead version only when the pointers overlap this way. That would compile two variants for each key size, and the rarely used one would get little testing. The price of a single path is one extra copy of 64 bytes per group, some of which probably spills to the stack. I expect that to be small next to the AES and SHA-256 rounds of a group, but it should be measured, above all on 32-bit builds with their eight vector registers.

For existing callers nothing changes in the results. With identical or separate buffers, the copied blocks hold the same bytes that the direct loads return today. The signatures stay as they are, and the comment at the top states the wider overlap rule.

That promise covers these two kernels only. The portable and plain AES-NI routines are separate implementations with their own order of loads and stores. Any dispatcher that wants to offer the shifted layout to its own callers still has to check what its fallback path does.

A test should run each kernel into a separate buffer and keep the output, the iv and the hash state as the reference. It should then repeat the run with the output shifted by 0, 1, 16, 63 and 64 bytes in one buffer and compare all three. One, two and three groups cover the last group with no successor and the steady state, and each of the three key sizes should be included. The unaligned shifts matter because they make a store straddle two input blocks.

@@ -1,6 +1,10 @@
 // CBC encryption or decryption fused with SHA-256 of the ciphertext. CBC encryption is one
 // serial chain of AES rounds and SHA-256 another; interleaving the two instruction streams
 // lets the CPU run both at once instead of one after the other.
+//
+// Both kernels read the input one group (64 bytes) ahead of the output they write. Output may
+// therefore be the input buffer itself, a separate buffer, or start up to 64 bytes after the
+// input in the same buffer, which leaves room for a header without a second pass over the data.
 #include "crypto/aes/aes_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -11,6 +15,40 @@
 using namespace aesni;
 
 namespace {
+
+// The four blocks of one group, copied out of the input.
+struct Group {
+    __m128i b[4];
+};
+
+inline Group LoadGroup(const uint8_t* p) {
+    return {{Load(p), Load(p + 16), Load(p + 32), Load(p + 48)}};
+}
+
+// Hands out the input group by group. When Take returns a group, the one after it has been
+// copied too, so storing 64 bytes of output that start at most 64 bytes after the group
+// taken cannot destroy input that is still needed. Never reads past the last group.
+struct GroupReader {
+    const uint8_t* next;
+    size_t left; // groups not yet copied
+    Group ahead{};
+
+    GroupReader(const uint8_t* input, size_t groups) : next(input), left(groups) { Fetch(); }
+
+    // Call at most once per group of the input.
+    Group Take() {
+        const Group group = ahead;
+        Fetch();
+        return group;
+    }
+
+    void Fetch() {
+        if (left == 0) return;
+        ahead = LoadGroup(next);
+        next += 64;
+        --left;
+    }
+};
 
 // Applies the AES rounds [From, To) of one block.
 template <int From, int To, int R>
@@ -30,19 +68,21 @@
         const RoundKeys<R> rk(ctx->encKeys);
         __m128i chain = Load(iv);
         sha256ni::State s = sha256ni::Load(h);
+        GroupReader reader(input, groups);
+        const Group first = reader.Take();
         for (int b = 0; b < 4; ++b) {
-            chain = Encrypt(rk, _mm_xor_si128(Load(input + 16 * b), chain));
+            chain = Encrypt(rk, _mm_xor_si128(first.b[b], chain));
             Store(output + 16 * b, chain);
         }
         for (size_t j = 1; j < groups; ++j) {
-            const uint8_t* src = input + 64 * j;
+            const Group plain = reader.Take();
             uint8_t* dst = output + 64 * j;
             __m128i x = chain;
             sha256ni::CompressBlock(s, dst - 64, [&](auto step) {
                 constexpr int g = decltype(step)::value;
                 constexpr int block = g / 4, quarter = g % 4;
                 constexpr int from = 1 + quarter * (R - 1) / 4, to = 1 + (quarter + 1) * (R - 1) / 4;
-                if constexpr (quarter == 0) x = _mm_xor_si128(_mm_xor_si128(Load(src + 16 * block), chain), rk.k[0]);
+                if constexpr (quarter == 0) x = _mm_xor_si128(_mm_xor_si128(plain.b[block], chain), rk.k[0]);
                 x = EncRounds<from, to>(rk, x);
                 if constexpr (quarter == 3) {
                     chain = _mm_aesenclast_si128(x, rk.k[R]);
@@ -65,27 +105,30 @@
         const RoundKeys<R> rk(ctx->decKeys);
         __m128i chain = Load(iv);
         sha256ni::State s = sha256ni::Load(h);
+        GroupReader reader(input, groups);
         for (size_t j = 0; j < groups; ++j) {
-            const uint8_t* src = input + 64 * j;
+            // The hash reads the copy as well: the previous group's output may already cover
+            // the start of this group in the input buffer.
+            const Group cipher = reader.Take();
             uint8_t* dst = output + 64 * j;
             __m128i x[4];
-            sha256ni::CompressBlock(s, src, [&](auto step) {
+            sha256ni::CompressBlock(s, reinterpret_cast<const uint8_t*>(cipher.b), [&](auto step) {
                 constexpr int g = decltype(step)::value;
                 if constexpr (g == 0) {
 #pragma GCC unroll 4
-                    for (int i = 0; i < 4; ++i) x[i] = _mm_xor_si128(Load(src + 16 * i), rk.k[0]);
+                    for (int i = 0; i < 4; ++i) x[i] = _mm_xor_si128(cipher.b[i], rk.k[0]);
                 }
                 if constexpr (g < R - 1) {
 #pragma GCC unroll 4
                     for (int i = 0; i < 4; ++i) x[i] = _mm_aesdec_si128(x[i], rk.k[g + 1]);
                 } else if constexpr (g == R - 1) {
-                    // All ciphertext is read before the first store: input may be output.
-                    const __m128i c0 = Load(src), c1 = Load(src + 16), c2 = Load(src + 32), c3 = Load(src + 48);
+                    // This group and the next were copied before the first store, so the stores
+                    // may overwrite both of them in the input buffer.
                     Store(dst, _mm_xor_si128(_mm_aesdeclast_si128(x[0], rk.k[R]), chain));
-                    Store(dst + 16, _mm_xor_si128(_mm_aesdeclast_si128(x[1], rk.k[R]), c0));
-                    Store(dst + 32, _mm_xor_si128(_mm_aesdeclast_si128(x[2], rk.k[R]), c1));
-                    Store(dst + 48, _mm_xor_si128(_mm_aesdeclast_si128(x[3], rk.k[R]), c2));
-                    chain = c3;
+                    Store(dst + 16, _mm_xor_si128(_mm_aesdeclast_si128(x[1], rk.k[R]), cipher.b[0]));
+                    Store(dst + 32, _mm_xor_si128(_mm_aesdeclast_si128(x[2], rk.k[R]), cipher.b[1]));
+                    Store(dst + 48, _mm_xor_si128(_mm_aesdeclast_si128(x[3], rk.k[R]), cipher.b[2]));
+                    chain = cipher.b[3];
                 }
             });
         }
